Some failures to create a new private file go unreported or surface late. If the process token does not yield the current user's SID, CreateNewPrivateFile still returns a handle, and the file silently lacks the user's access entry. It should fail there with the last error set. If the folder itself refuses new files, CreateNewPrivateFileInFolder goes through 1001 names before it gives up. It should stop after a short run of access-denied names, yet still get past an occasional denied one. When it fails, the last error should be the one from the last name tried.

CreateNewPrivateFile and CreateNewPrivateFileInFolder both answer with a handle, and the header promises for the former that an invalid handle comes with the last error set. A caller therefore has two things to go on, namely whether the handle is valid and what GetLastError says. I find two places where a failure does not reach the caller properly, and one where the error code survives only because nothing happens to disturb it.

The first is the user's SID. CurrentUserSid returns an empty string on each of its four failure exits, and CreateNewPrivateFile answers an empty string by leaving out the user's entry. Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED. Today the SDDL stays at D:P(A;;FA;;;SY)(A;;FA;;;BA), and creation carries on as if nothing were wrong. The header says that the access list covers the system, the administrators and the current user, so this file does not match its description. A process that is not elevated would notice only when it opens the file again, and the denial it gets then says nothing about the token.

With the new lines, CurrentUserSid returns a bool and fills an out-parameter, and CreateNewPrivateFile returns an invalid handle when it gets false. In the same example the caller sees ERROR_ACCESS_DENIED from OpenProcessToken right away, and no file is created. The token handle is closed on the way out, but UniqueResource::reset saves and restores the last error around the close, so the code survives. The size == 0 exit also has a meaningful error, because the sizing call to GetTokenInformation has just failed without giving a size.

I considered keeping the empty string as the failure signal and only testing it in CreateNewPrivateFile. That would be shorter, but the meaning of an empty result would then live in a comment, which is how the failure came to be tolerated. An out-parameter matches the way CreateNewPrivateFileInFolder already hands back created. This does change one result: a caller that got a handle despite an unreadable token now gets a failure. I accept that, since reading the process's own token should almost never fail, and if it does, the file is not the one the header describes.

The second place is the loop over names. It treats ERROR_ACCESS_DENIED like ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it moves on to the next name. For a single name that is right, because Windows reports access denied for a file that is marked for deletion but still open somewhere. For a folder in which the process may not create files it is pointless, since the next name meets the same refusal. The loop runs from attempt 0 through kNameAttempts, which is 1000, so such a folder costs 1001 calls to CreateNewPrivateFile before the caller hears of it.

Breaking at the first ERROR_ACCESS_DENIED would be simplest, but it would lose the case of the file being deleted, which the present condition gets past. Instead I count denials in a row and stop at kDeniedNamesInARow, which is 16. A name that is merely taken sets the count back to 0, because it says nothing about whether the folder refuses new files. For a folder that denies every name, the present lines try 1001 names and the new ones try 16, and the error is ERROR_ACCESS_DENIED. If the first name is denied and the second is free, both versions return the second file.

The limit is a judgement, not something the system tells me. A folder with 16 consecutive names all awaiting deletion would now fail where a later name might have worked. That seems far less likely than a folder without create rights. Errors outside the three codes still end the loop at once, as they do today. A token that cannot be opened with access denied also counts as a denial here, so the limit keeps the new SID failure from being repeated for every name.

Finally, error is local to the loop body today, and after the loop the code clears created and returns. The caller gets the right code only as long as the cleanup of strings leaves the last error alone. CreateNewPrivateFile already puts its own error back after LocalFree, so I do the same here: error moves out of the loop and SetLastError restores it after created.clear(). The starting value ERROR_SUCCESS is never reported, because the loop always makes at least one attempt.

A test can deny file creation on a temporary folder and expect an invalid handle, an empty created and ERROR_ACCESS_DENIED. Another can occupy the first name and check that a different one is still used, with the existing file left untouched. The limit of 16 has no direct outward sign, and the token failure is hard to provoke without a hook, so I would check those two by reading the code.

@@ -10,21 +10,28 @@
 // How many other names are tried when the first one is taken.
 constexpr int kNameAttempts = 1000;
 
-// "S-1-5-..." of the process's user; empty when the token does not say.
-std::wstring CurrentUserSid() {
+// How many names in a row may fail with ERROR_ACCESS_DENIED. A single one can
+// be a file that is just being deleted; this many mean that the folder itself
+// refuses new files.
+constexpr int kDeniedNamesInARow = 16;
+
+// Sets `sid` to the "S-1-5-..." of the process's user; false, with the last
+// error set, when the token does not say.
+bool CurrentUserSid(std::wstring& sid) {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
   DWORD size = 0;
+  // Fails for want of a buffer, but tells the size; no size is a real failure.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return false;
   std::string buffer(size, '\0');
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return false;
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return {};
-  std::wstring sid(text);
+  if (!ConvertSidToStringSidW(user->User.Sid, &text)) return false;
+  sid = text;
   LocalFree(text);
-  return sid;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +47,11 @@
   // Full access for the system, the administrators and this user; nothing
   // inherited from a folder others may have set up.
   std::wstring sddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
-  const std::wstring user = CurrentUserSid();
-  if (!user.empty()) sddl += L"(A;;FA;;;" + user + L")";
+  // Without the user's entry a process that is not elevated could not open the
+  // file again; better to fail here, where the cause is still known.
+  std::wstring user;
+  if (!CurrentUserSid(user)) return UniqueHandle();
+  sddl += L"(A;;FA;;;" + user + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     return UniqueHandle();
@@ -60,6 +70,8 @@
   const size_t dot = name.rfind(L'.');
   const std::wstring_view stem = dot == std::wstring_view::npos ? name : name.substr(0, dot);
   const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+  DWORD error = ERROR_SUCCESS;  // of the last name tried
+  int denied = 0;               // names in a row that failed with ERROR_ACCESS_DENIED
   for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
     std::wstring candidate(name);
     if (attempt > 0) {
@@ -69,10 +81,16 @@
     created = JoinPath(folder, candidate);
     UniqueHandle file = CreateNewPrivateFile(created);
     if (file) return file;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      denied = 0;
+    } else if (error != ERROR_ACCESS_DENIED || ++denied == kDeniedNamesInARow) {
+      // The name is not what stands in the way; another one would not help.
+      break;
+    }
   }
   created.clear();
+  SetLastError(error);
   return UniqueHandle();
 }
 
